The bundle tests check relative paths only from whatever directory the test process was started in. No check covers a bundle built from a relative path after the process has moved elsewhere, a working directory of `/`, a relative path that starts with `..`, or whether `exists` finds the right directory in such cases. `VMBundle` promises to use the working directory of the moment of its construction, and a mistake there would point a command at the wrong guest. Please cover these cases, and make sure that no test leaves the process in another working directory.

The first test reads `here` from `tool_.system().files().currentDirectory()` and compares roots such as that of `VMBundle(".")` and `VMBundle("")` with it. The production code must get its working directory from somewhere too, and most likely from the same call. So the expected and the actual value probably share one source, and the test never changes the directory in which that source is asked.

That leaves the most specific promise of `VMBundle` unchecked. The constructor takes a relative path against the working directory of this moment, and the class is a value in which nothing but `exists` touches the file system. An implementation that remembered the first working directory it ever saw would pass the present checks, and so would one that stored the typed path and resolved it on every call to `root`. Both would be wrong for a process that moves between two constructions, or between a construction and a use.

To tell these apart, a test has to control the working directory. I give the fixture a helper, `enterDirectory`, which makes a directory in the test's temporary directory, changes into it with `chdir` and returns the path that `tool_.path` gives. `TemporaryDirectory` promises a path that is absolute and has no links, so this string should equal what the system reports after the change. The expected value then no longer comes from `currentDirectory`, which makes the existing relative checks in the first test stricter without altering any of their lines except the one that defines `here`.

The working directory belongs to the whole process, so a test that moves must not affect the next one. The fixture records the initial directory when it is constructed and returns to it in `TearDown`. I prefer that to a separate guard object in each test, because it also applies when an `ASSERT` ends a test early. The timing matters as well: `TearDown` runs before the members are destroyed, so the process has left the temporary directory by the time `tool_` goes away and the directory is removed. `initialDirectory_` is declared after `tool_` because its initializer uses `tool_`.

The central new case constructs `VMBundle("vm1")` in `first` and then enters `second`. If the temporary directory were `/tmp/t`, the root has to stay `/tmp/t/first/vm1` and the disk `/tmp/t/first/vm1/Disk.img`, while a new `VMBundle("vm1")` has to give `/tmp/t/second/vm1`. The first expectation fails for a root that is resolved late, and the last one fails for a working directory that is cached. With the present lines, both constructions would happen in the one directory the process started in, so neither fault could show.

A working directory of `/` is the other case that is easy to get wrong. Every other absolute directory ends without a slash, so joining it to `vm1` with a slash is correct, but the same join at the root gives `//vm1`. The header says that `absolutePath` leaves no doubled slashes, so the expected root is `/vm1`. For `.` and for the empty path the result is `/` itself, the one root that does end in a slash. This test calls `chdir` directly, since there is no directory to make.

The test about `..` now uses only absolute paths: `/tmp/link/../vm1` and the ordinary name `..vm`. A relative path can also begin with `..`, and then the segment before it comes from the working directory and not from the user. The rule that `..` is kept makes no exception for that, so `../vm1` typed in `here` must give the path of `here` followed by `/../vm1`, and `..` alone must give that path followed by `/..`. An implementation that shortened the working directory instead would be caught.

Comparing strings does not show that `exists` looks in the right place, so I also check it against real directories. A bundle `vm1` that was found from `first` must still be found after the move to `second`, and the same relative path typed in `second` must find nothing, because only `first` contains a `vm1`. This pins down the practical consequence of the root being fixed early.

The last case shows why `..` must not be removed lexically. The link `link` points to `outer/inner`, and the process works in `here` beside it. The file system resolves `../link/..` to `outer`, so `../link/../inner` exists and `../link/../outer` does not. Lexical removal gives exactly the opposite answers: it would look for `inner` beside the link, where there is none, and for `outer`, which is there. Using both paths keeps an implementation that always answers true, or always false, from passing.

No production code has to change, because each expectation follows from the documented contract of `absolutePath`, `VMBundle` and the file system interface. The `unistd.h` header that already provides `symlink` provides `chdir` too, so no further include is needed. The comment at the top of the tests should say that the working directory counts only during construction and that it is restored, since anyone who writes another test here will rely on both facts.

@@ -2,7 +2,8 @@
  * These tests check how `VMBundle` turns the path it is given into an absolute root. Relative
  * paths are taken from the current directory, repeated slashes, `.` segments and trailing slashes
  * are dropped, and `..` segments are kept. Every member path is the root joined with a fixed name.
- * `exists` follows symbolic links and is true only for a directory.
+ * `exists` follows symbolic links and is true only for a directory. The working directory counts
+ * only while a bundle is constructed; the fixture restores it after tests that change it.
  */
 #include "bundle/vm_bundle.h"
 
@@ -16,11 +17,24 @@
 
 class Bundle : public testing::Test {
  protected:
+  // The working directory belongs to the whole process. It is restored here, before `tool_` removes
+  // the directory that a test may have entered.
+  void TearDown() override { ASSERT_EQ(chdir(initialDirectory_.c_str()), 0); }
+
+  /// Makes a directory of the test's own and makes it the working directory. Returns its path.
+  std::string enterDirectory(const std::string& name) {
+    tool_.makeDirectory(name);
+    std::string entered = tool_.path(name);
+    EXPECT_EQ(chdir(entered.c_str()), 0);
+    return entered;
+  }
+
   Tool tool_;
+  const std::string initialDirectory_ = tool_.system().files().currentDirectory();
 };
 
 TEST_F(Bundle, IsAbsoluteAndHasNoTrailingSlash) {
-  const std::string here = tool_.system().files().currentDirectory();
+  const std::string here = enterDirectory("here");
   EXPECT_EQ(VMBundle("/tmp/vm1").root(), "/tmp/vm1");
   EXPECT_EQ(VMBundle("/tmp/vm1/").root(), "/tmp/vm1");
   EXPECT_EQ(VMBundle("/tmp//vm1//").root(), "/tmp/vm1");
@@ -34,11 +48,33 @@
   EXPECT_EQ(VMBundle("/").root(), "/");
 }
 
+TEST_F(Bundle, KeepsTheWorkingDirectoryOfItsConstruction) {
+  const std::string first = enterDirectory("first");
+  const VMBundle bundle("vm1");
+  const std::string second = enterDirectory("second");
+  // The root is settled once: a later change of the working directory does not move the bundle.
+  EXPECT_EQ(bundle.root(), first + "/vm1");
+  EXPECT_EQ(bundle.disk(), first + "/vm1/Disk.img");
+  // The same relative path now means another bundle.
+  EXPECT_EQ(VMBundle("vm1").root(), second + "/vm1");
+}
+
+TEST_F(Bundle, HasNoDoubledSlashWhenTheWorkingDirectoryIsTheRoot) {
+  ASSERT_EQ(chdir("/"), 0);
+  EXPECT_EQ(VMBundle("vm1").root(), "/vm1");
+  EXPECT_EQ(VMBundle(".").root(), "/");
+  EXPECT_EQ(VMBundle("").root(), "/");
+}
+
 TEST_F(Bundle, KeepsStepsUpwardsBecauseALinkMayStandBeforeThem) {
   // `..` is not removed lexically: if `link` is a symbolic link, `link/..` need not be `/tmp`. A
   // name that merely starts with dots is an ordinary segment.
   EXPECT_EQ(VMBundle("/tmp/link/../vm1").root(), "/tmp/link/../vm1");
   EXPECT_EQ(VMBundle("/tmp/..vm").root(), "/tmp/..vm");
+  // At the start of a relative path `..` does not shorten the working directory either.
+  const std::string here = enterDirectory("here");
+  EXPECT_EQ(VMBundle("../vm1").root(), here + "/../vm1");
+  EXPECT_EQ(VMBundle("..").root(), here + "/..");
 }
 
 TEST_F(Bundle, HasTheNameOfItsDirectory) {
@@ -86,5 +122,25 @@
   EXPECT_FALSE(VMBundle(tool_.path("dangling")).exists());
 }
 
+TEST_F(Bundle, ExistsWhereItsRelativePathLedAtFirst) {
+  enterDirectory("first");
+  tool_.makeDirectory("first/vm1");
+  const VMBundle bundle("vm1");
+  EXPECT_TRUE(bundle.exists());
+  enterDirectory("second");
+  EXPECT_TRUE(bundle.exists());
+  EXPECT_FALSE(VMBundle("vm1").exists());
+}
+
+TEST_F(Bundle, ExistsBesideTheTargetOfALinkAfterAStepUpwards) {
+  tool_.makeDirectory("outer");
+  tool_.makeDirectory("outer/inner");
+  ASSERT_EQ(symlink("outer/inner", tool_.path("link").c_str()), 0);
+  enterDirectory("here");
+  // `../link/..` is `outer`. Removing `link/..` lexically would turn both answers around.
+  EXPECT_TRUE(VMBundle("../link/../inner").exists());
+  EXPECT_FALSE(VMBundle("../link/../outer").exists());
+}
+
 }  // namespace
 }  // namespace parlen::test
